The looping sounds are not really seamless. In the horror music the drone fades out and back in at each repeat, the wind stops dead at the end of each bar, and the last music-box note is cut short. The rumble in the tube and the chain whirr of pedaling dip to silence for a moment at each repeat, although the rumble is described as having no fade at either end. Make these continuous layers run on evenly through the loop point, and let notes that outlast a loop ring on into its beginning. One-shot effects must keep their present sound, including their noise.

The loops in this generator are built from the same pieces as the one-shot effects, and that is the root of the trouble. `Add` multiplies each tone and each hiss by `Envelope`, and `Envelope` always ends with a release of up to 10 ms, even when the decay is 0. That suits a jump or a kick, because the sound ends without a click. It is wrong for a layer that should still be sounding when the player goes back to the first sample.

`TubeMovement` shows the contradiction best. Its comment promises a steady rumble with no fade at either end, and it passes an attack of 0 to get that. The attack is only half of the matter. At 1.995 s in the 2 s clip, the release gives (2.0 - 1.995) / 0.01, which is 0.5, so the rumble is already at half level, and it falls almost to nothing by the last sample. It then restarts at full level. The whirr in `Pedaling` has the same shape over its 1 s loop.

The drone in `HorrorMusic` is worse off, because it also has an attack of 0.02 s. Around each repeat it spends 10 ms fading out and 20 ms coming back. Simply dropping the envelope would not repair it, because its pitches do not fit the loop. Note 38 is about 73.416 Hz, and over 12.8 s that makes about 939.7 cycles, so the wave would jump in the middle of a cycle. The vibrato at 0.25 Hz makes 3.2 swings, so the pitch would jump as well.

I considered a flag on `Tone` and `Hiss` that turns the release off. It would be small, but it would leave the caller to keep the products of rate and length whole, as the comment in `TubeMovement` asks today. It would also leave fields such as `start`, `length` and `to` that make no sense for a layer filling a loop. I prefer two separate descriptions, `SteadyTone` and `SteadyHiss`, with a `Fill` function for each. They have no start, length or envelope, so they cannot be given values that break the seam in that way.

For the tone, I round the number of cycles in the clip to the nearest whole number, and do the same for the vibrato. Note 38 becomes 940 cycles, which is 73.4375 Hz, and the vibrato becomes 3 swings. The pitch moves by at most half a cycle per loop, or about 0.04 Hz over 12.8 s, which is far below what an ear can pick out. In the tube, 55 Hz gives 110 cycles and 4 Hz gives 8 swings, so both values are kept exactly.

I also compute the phase directly from the position in the loop instead of summing it sample by sample. The vibrato is a sine, so its contribution to the phase has a simple closed form, a cosine term that returns to zero after each whole swing. The phase at the end of the loop is then a whole number of cycles from its start, with no error accumulated over hundreds of thousands of samples. A floor of one cycle keeps the division safe when a tone has no vibrato, and a depth of 0 then makes the term vanish.

One small consequence deserves mention. Notes 38 and 50 are an exact octave apart today, while rounding gives them 940 and 1879 cycles instead of 940 and 1880. They therefore drift against each other once per loop. In a drone that is meant to sound uneasy I accept that, and it repeats with the loop like everything else.

Noise has no cycles to round, and its difficulty lies in the low-pass filter. The filter starts from 0, so even without an envelope its first samples would not follow from its last ones. I draw one loop's worth of noise, run the filter over it once to settle it, and then run it over the same noise again while writing. The second round starts from the state that the loop's end leaves behind, so the first sample follows the last one as any other sample would. A crossfade would also hide the join, but it would need extra noise and would change the level where the two parts overlap.

The amount of noise matters because `gNoise` is shared by the whole run. If a loop drew more or fewer values than before, later clips with a hiss would change although nobody touched them. One value per sample of the loop is exactly what the tube and the whirr take today. The four wind layers of the horror music together also cover the clip once, at 70560 samples each out of 282240, so one continuous wind draws the same number.

The wind needs its own treatment. Today each bar starts it from silence, raises its cutoff from 300 to 900 Hz, and then releases it in 10 ms, so it stops dead four times per loop. A constant wind would lose the movement. I let the cutoff rise and sink smoothly once per bar between the same two frequencies, which is four swells per loop. The cutoff is back at 300 Hz when the loop ends, and a lower cutoff is also quieter, so the wind still breathes. This is an intended change in character, since the wind now peaks in the middle of a bar and not at its end.

Notes that have an envelope can still outlast a loop. The last music-box note starts at 11.2 s and lasts 1.75 s, so it should end at 12.95 s, but the clip stops at 12.8 s and the final 0.15 s is dropped. That tail is quiet, because the note has decayed to about 1% by then, but the rule is wrong for a loop in general. I let a clip say whether its end cuts or loops, and in a loop the remaining samples are mixed in at the start. Cutting stays the default, so one-shot clips need no change.

Both `Add` functions contain the same placement loop, so I move it into one template, `Mix`, which knows about the two endings and asks its caller for one sample at a time. The formulas for pitch, envelope and filter stay as they are. The filter coefficient becomes a function of its own because the steady hiss needs the same formula. The background music is marked as a loop too, since it is one. Its notes probably all end inside its 16 s, in which case its samples stay the same, and that is worth checking when the files are generated again.

Each clip is scaled by its highest sample, so the loops may come out slightly louder or quieter overall when their layers line up differently. The music is also stored as Vorbis, which is lossy, so the decoded file can differ a little at the join even though the samples given to the encoder meet cleanly. The tube and pedaling loops are 16-bit WAV and do not have that problem.

A test should pin down three things. A steady tone evaluated one full loop later should give its first sample again, within rounding. The level of the tube rumble in its last 10 ms should match the level elsewhere in the clip, where today it fades to nothing. The one-shot effects should come out sample for sample as before, including those that use noise after a loop has been made, which confirms both the default ending and the unchanged number of noise values.

@@ -44,18 +44,24 @@
     uint64_t state_ = 0x5EED;
 };
 
-// Shared by every Hiss of the run and never reseeded, so each clip's noise depends on how many
-// samples the clips before it drew. Reordering the table in main, or adding or lengthening a Hiss,
-// changes the noise in all the later clips that use it.
+// Shared by every Hiss and SteadyHiss of the run and never reseeded, so each clip's noise depends on
+// how many samples the clips before it drew. Reordering the table in main, or adding or lengthening
+// one of them, changes the noise in all the later clips that use it.
 Noise gNoise;
+
+// What becomes of a sound that runs past the end of its clip: it is cut off there, or it rings on
+// at the clip's start, as it should when the clip repeats.
+enum class Ending { Cut, Loop };
 
 // A mono clip being written; times in seconds.
 struct Clip {
-    // The buffer starts at zero because the Add functions sum into it. The sample count is
-    // truncated to a whole number, and Length() is worked out from that count, not from the
+    // The buffer starts at zero because the Add and Fill functions sum into it. The sample count
+    // is truncated to a whole number, and Length() is worked out from that count, not from the
     // seconds asked for.
-    explicit Clip(double seconds) : samples(size_t(seconds * kRate), 0.0f) {}
+    explicit Clip(double seconds, Ending ending = Ending::Cut)
+        : samples(size_t(seconds * kRate), 0.0f), ending(ending) {}
     std::vector<float> samples;
+    Ending ending;
     double Length() const { return double(samples.size()) / kRate; }
 };
 
@@ -90,7 +96,9 @@
     // decay 0.1, the level at 0.102 s is about 0.37.
     if (decay > 0 && t >= attack) level *= float(std::exp(-(t - attack) / decay));
     // 10 ms for sounds of 0.05 s or longer, and a fifth of the length below that, so a very short
-    // sound is not all release. It applies even when decay is 0.
+    // sound is not all release. It applies even when decay is 0, so every sound with an envelope
+    // ends in silence. A layer that has to run on across the seam of a loop is a SteadyTone or a
+    // SteadyHiss instead.
     const double release = std::min(0.01, length * 0.2);
     if (t > length - release) level *= float(std::max(0.0, (length - t) / release));
     return level;
@@ -108,15 +116,29 @@
     double vibratoRate = 0, vibratoDepth = 0;  // Hz, fraction of the pitch
 };
 
-// Mixes the tone into what the clip already holds, so layers can be added in any order. Samples
-// past the clip's end are dropped rather than growing it. Envelope times the release from the
-// tone's own length, so that fade is heard only if the tone ends inside the clip.
+// Sums sample(t) into what the clip already holds, so layers can be added in any order; t is in
+// seconds from the sound's own start, and the calls come in order of time. The clip never grows.
+// Past its end, a clip that cuts drops the rest of the sound, and a loop takes it up again at its
+// start, because that is what plays next.
+template <typename Sample>
+void Mix(Clip& clip, double start, double length, Sample sample) {
+    const size_t first = size_t(start * kRate);
+    const size_t count = size_t(length * kRate);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = first + i;
+        if (at >= clip.samples.size()) {
+            if (clip.ending == Ending::Cut) return;
+            at %= clip.samples.size();
+        }
+        clip.samples[at] += sample(double(i) / kRate);
+    }
+}
+
+// Envelope times the release from the tone's own length, so in a clip that cuts, that fade is heard
+// only if the tone ends inside the clip.
 void Add(Clip& clip, const Tone& tone) {
     double phase = 0;
-    const size_t first = size_t(tone.start * kRate);
-    const size_t count = size_t(tone.length * kRate);
-    for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    Mix(clip, tone.start, tone.length, [&](double t) {
         // Equal times give equal musical intervals, and the sweep reaches its target at the end of
         // the tone. Jump, going from 280 to 900 Hz in 0.2 s, passes about 502 Hz at 0.1 s, the
         // geometric mean and not the average of 590.
@@ -126,9 +148,8 @@
         // current pitch by the elapsed time would jump the phase at each change and give the wrong
         // pitch.
         phase += f / kRate;
-        clip.samples[first + i] +=
-            tone.amp * Envelope(t, tone.length, tone.attack, tone.decay) * Oscillator(tone.wave, phase);
-    }
+        return tone.amp * Envelope(t, tone.length, tone.attack, tone.decay) * Oscillator(tone.wave, phase);
+    });
 }
 
 // A note with a few partials, for bells and chimes.
@@ -155,25 +176,83 @@
     bool highPass = false;                      // keep what the low-pass removes
 };
 
+// Share of the gap to the new input that the one-pole low-pass closes each sample: about 0.68 at
+// 4000 Hz and 0.08 at 300 Hz. A low cutoff therefore also makes the hiss quieter; at 300 Hz about a
+// fifth of the white noise's RMS level is left, so amp values do not compare directly between
+// cutoffs.
+float LowPassShare(double cutoff) {
+    return float(1 - std::exp(-2 * kPi * cutoff / kRate));
+}
+
 // Works like the Tone overload, but draws one value from gNoise for each sample it really writes;
 // samples cut off by the clip's end draw none.
 void Add(Clip& clip, const Hiss& hiss) {
     float low = 0;
-    const size_t first = size_t(hiss.start * kRate);
-    const size_t count = size_t(hiss.length * kRate);
-    for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-        const double t = double(i) / kRate;
+    Mix(clip, hiss.start, hiss.length, [&](double t) {
         // Swept by ratio like a tone's pitch, so both cutoffs must be above zero.
         const double cutoff = hiss.cutoffFrom * std::pow(hiss.cutoffTo / hiss.cutoffFrom, t / hiss.length);
-        // Share of the gap to the new input that the filter closes each sample: about 0.68 at 4000
-        // Hz and 0.08 at 300 Hz. A low cutoff therefore also makes the hiss quieter; at 300 Hz
-        // about a fifth of the white noise's RMS level is left, so amp values do not compare
-        // directly between cutoffs.
-        const float k = float(1 - std::exp(-2 * kPi * cutoff / kRate));
         const float white = gNoise.Next();
-        low += k * (white - low);
+        low += LowPassShare(cutoff) * (white - low);
         const float value = hiss.highPass ? white - low : low;
-        clip.samples[first + i] += hiss.amp * Envelope(t, hiss.length, hiss.attack, hiss.decay) * value;
+        return hiss.amp * Envelope(t, hiss.length, hiss.attack, hiss.decay) * value;
+    });
+}
+
+///@name Steady layers: they fill a loop from end to end without an envelope and run on across its seam
+
+// The whole number of cycles, at least one, that comes nearest to the rate in Hz over the clip. Only
+// a whole number brings a wave back to where it began when the clip repeats.
+double WholeCycles(const Clip& clip, double rate) {
+    return std::max(1.0, std::round(rate * clip.Length()));
+}
+
+// Both rates are moved to the nearest ones that fit the loop, by at most half a cycle per loop as
+// long as at least one cycle fits: 0.25 Hz in a 2 s loop, and less in a longer one.
+struct SteadyTone {
+    double frequency = 440;  // Hz
+    Wave wave = Wave::Sine;
+    float amp = 0.5f;
+    double vibratoRate = 0, vibratoDepth = 0;  // Hz, fraction of the pitch
+};
+
+void Fill(Clip& clip, const SteadyTone& tone) {
+    const double cycles = WholeCycles(clip, tone.frequency);
+    const double swings = WholeCycles(clip, tone.vibratoRate);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        // Position in the loop, from 0 up to but not including 1.
+        const double at = double(i) / double(clip.samples.size());
+        // The vibrato's sine summed up from the loop's start. Working the phase out from the
+        // position, not sample by sample, keeps rounding errors from piling up until the seam.
+        const double bend = tone.vibratoDepth * (1 - std::cos(2 * kPi * swings * at)) / (2 * kPi * swings);
+        clip.samples[i] += tone.amp * Oscillator(tone.wave, cycles * (at + bend));
+    }
+}
+
+// The cutoff starts at the low end, and each swell takes it up to the high end and back. Equal
+// cutoffs give an even hiss. Both must be above zero, as in Hiss.
+struct SteadyHiss {
+    float amp = 0.5f;
+    double cutoffLow = 4000, cutoffHigh = 4000;  // one-pole low-pass, Hz
+    int swells = 1;                              // in one loop
+    bool highPass = false;                       // keep what the low-pass removes
+};
+
+// Draws one value from gNoise for each sample of the clip, like a Hiss of the same length.
+void Fill(Clip& clip, const SteadyHiss& hiss) {
+    std::vector<float> white(clip.samples.size());
+    for (float& w : white)
+        w = gNoise.Next();
+    float low = 0;
+    // The first round writes nothing. It only brings the filter to the state it has at the loop's
+    // end, so that the first sample written follows from the last one.
+    for (const bool settling : {true, false}) {
+        for (size_t i = 0; i < white.size(); ++i) {
+            const double at = double(i) / double(white.size());
+            const double swell = (1 - std::cos(2 * kPi * hiss.swells * at)) / 2;
+            const double cutoff = hiss.cutoffLow * std::pow(hiss.cutoffHigh / hiss.cutoffLow, swell);
+            low += LowPassShare(cutoff) * (white[i] - low);
+            if (!settling) clip.samples[i] += hiss.amp * (hiss.highPass ? white[i] - low : low);
+        }
     }
 }
 
@@ -232,7 +311,7 @@
 Clip BackgroundMusic() {
     const double beat = 60.0 / 120;  // 120 bpm, 8 bars of 4 beats
     // 32 beats of 0.5 s make 16 s.
-    Clip clip(beat * 32);
+    Clip clip(beat * 32, Ending::Loop);
     // C, G, Am, F, twice; the second time with a lead on top.
     const int roots[] = {48, 43, 45, 41};
     // Semitones from root to third for each chord: 4 is major, and the 3 makes the A chord minor.
@@ -303,18 +382,17 @@
 Clip HorrorMusic() {
     const double beat = 60.0 / 75;  // 75 bpm, 4 bars of 4 beats
     // 16 beats of 0.8 s make 12.8 s.
-    Clip clip(beat * 16);
-    // A low drone with a tritone above it, slowly wavering.
+    Clip clip(beat * 16, Ending::Loop);
+    // A low drone with a tritone above it, slowly wavering. It never pauses, not even where the
+    // loop starts again.
     for (int note : {38, 44, 50})
-        Add(clip, {.start = 0,
-                   .length = clip.Length(),
-                   .from = Note(note),
-                   .to = Note(note),
-                   .wave = Wave::Saw,
-                   .amp = 0.08f,
-                   .attack = 0.02,
-                   .vibratoRate = 0.25,
-                   .vibratoDepth = 0.006});
+        Fill(clip, SteadyTone{.frequency = Note(note),
+                              .wave = Wave::Saw,
+                              .amp = 0.08f,
+                              .vibratoRate = 0.25,
+                              .vibratoDepth = 0.006});
+    // Wind, rising and sinking once in each of the four bars.
+    Fill(clip, SteadyHiss{.amp = 0.05f, .cutoffLow = 300, .cutoffHigh = 900, .swells = 4});
     // The thump offsets are in seconds, not beats, so a change of tempo moves the bars but keeps
     // the gap inside a heartbeat at 0.35 s.
     for (int bar = 0; bar < 4; ++bar) {
@@ -332,15 +410,8 @@
         const int notes[] = {86, 85, 82, 81};
         // One note a bar, 1.6 s after the bar starts, stepping down through the four notes over
         // the loop.
+        // A bell rings for 1.75 s here, so the last one outlasts the loop and fades at its start.
         Bell(clip, at + 2 * beat, Note(notes[bar % 4]), 0.08f, 0.35);
-        // Wind.
-        Add(clip, Hiss{.start = at,
-                       .length = 4 * beat,
-                       .amp = 0.05f,
-                       .attack = 1.0,
-                       .decay = 0,
-                       .cutoffFrom = 300,
-                       .cutoffTo = 900});
     }
     return clip;
 }
@@ -523,18 +594,15 @@
 
 Clip TubeMovement() {
     // Loops while the rider is in the tube: steady rumble with no fade at either end.
-    Clip clip(2.0);
-    Add(clip, Hiss{.length = 2.0, .amp = 0.5f, .attack = 0, .cutoffFrom = 600, .cutoffTo = 600});
-    // 55 Hz for 2 s is 110 whole cycles, and the 4 Hz vibrato makes 8 whole swings, so pitch and
-    // phase end where they began. Keep both products whole when changing the length.
-    Add(clip, {.length = 2.0,
-               .from = 55,
-               .to = 55,
-               .wave = Wave::Triangle,
-               .amp = 0.2f,
-               .attack = 0,
-               .vibratoRate = 4,
-               .vibratoDepth = 0.05});
+    Clip clip(2.0, Ending::Loop);
+    Fill(clip, SteadyHiss{.amp = 0.5f, .cutoffLow = 600, .cutoffHigh = 600});
+    // 55 Hz for 2 s is 110 whole cycles, and the 4 Hz vibrato makes 8 whole swings, so both rates
+    // are played exactly as given. At another length they may move slightly to fit.
+    Fill(clip, SteadyTone{.frequency = 55,
+                          .wave = Wave::Triangle,
+                          .amp = 0.2f,
+                          .vibratoRate = 4,
+                          .vibratoDepth = 0.05});
     return clip;
 }
 
@@ -686,9 +754,9 @@
 Clip Pedaling() {
     // Loops while the bike rolls: the chain's whirr with two pushes a turn of the crank. The game raises the pitch
     // with the speed and sets the volume, so the loop itself stays even; each push fades in and out inside its
-    // half of the loop, so the seam is silent.
-    Clip clip(1.0);
-    Add(clip, Hiss{.length = 1.0, .amp = 0.12f, .attack = 0, .cutoffFrom = 2500, .cutoffTo = 2500, .highPass = true});
+    // half of the loop, so only the steady whirr crosses the seam.
+    Clip clip(1.0, Ending::Loop);
+    Fill(clip, SteadyHiss{.amp = 0.12f, .cutoffLow = 2500, .cutoffHigh = 2500, .highPass = true});
     // Two equal pushes half a second apart. The longer layer lasts 0.45 s, leaving a 0.05 s gap
     // with only the whirr before the next push.
     for (double start : {0.0, 0.5}) {
